The tests of the match re-search check an event's recorded positions and its replaced bytes separately, and many cases check only one of the two. A drift between colouring or counting on one side and replacing on the other could go unnoticed for those events. Most of the re-search cases should check both results for the same event and confirm that they describe the same matches. Also wanted are cases for a match at and just past the look-ahead limit, a failing matcher during replacement, and one replacement buffer reused over differing events, including an empty replacement.

The printers look for the matches of an event a second time in two ways. `find_match_positions` lists the ranges used for colours, columns and counts, while `ReplacementBuffer::replace_in_range` builds the event's bytes with the matches replaced. Both start from the same `EventWindow`, but each walks the matcher through its own callback: one clamps with `window.relative`, the other compares `m->end()` with `window.end` and copies the gaps itself. Nothing in the types forces these two walks to agree.

The present tests treat the two walks unevenly. `RecordedPositions` runs `find_match_positions` over its three cases and never replaces anything. The checks after the loop in `AFinalLineWithoutTerminatorHasTheSameMatches`, on "b\n" and "bb", look at positions only, and so do both multi-line checks in `TheReSearchSeesTheLineAsTheSearcherDid`. The lone-CR test replaces "cd\r" on its own but not the event at offset 4 of "ab\r\ncd\r", whose positions it does check.

Take the first case of `RecordedPositions`, "baaac\n" with runs of 'a'. Today it yields the positions 0..0, 1..4 and 5..5, and that is all it asserts. If the replacement lost the empty match at 5, or copied the "c" twice, this case would still pass. With "[$0]" as the replacement the correct output is "[]b[aaa]c[]", with insertions at 0..2, 3..8 and 9..11, and that is the value I want pinned beside the positions.

The simplest remedy would be to paste a `ReplacementBuffer` block into each test. The tests already show where that leads: the final-line test declares two buffers, branches on `byte_run` and repeats the same pair of calls for each matcher. A second copy in every case would be long, and it would still only compare each result with a literal, never with the other result.

So I want one function template, `re_search`, that runs both searches over one event and returns a `ReSearch` holding `positions`, `replaced` and `inserted`. It is a template over the matcher because `ReplacementBuffer` is one, and both `ByteRunMatcher` and `LiteralMatcher` are needed. The final-line loop then becomes a single conditional expression with no buffers of its own.

`re_search` also checks agreement by itself. The number of insertions must equal the number of positions. The output before each insertion must equal the event's bytes between the neighbouring matches, and each inserted text must begin with "[" followed by the matched bytes. Every case that goes through it gets these checks without spelling them out, and `SCOPED_TRACE` names the event when one of them fails.

Clamping is the one place where the two results rightly differ. For the event "foo\n" of "foo\nbar\n", the literal "o\nb" gives the position 2..4, cut at the event's end, whereas `$0` expands to the whole match, so the output is "fo[o\nb]" and the insertion is 2..7. A check for the exact text "[" plus match plus "]" would be wrong here. That is why the inserted text is compared as a prefix, and the full output stays a literal in the test.

There is one trap in moving to fresh results per call. The present anchored test passes the same `got` vector to a search that finds nothing and expects it to be empty, so it also proves that old positions are dropped. A new vector for each call would quietly lose that proof. I therefore put a stale range 90..91 into `positions` before the search, so every call has to clear it.

The bytes after the last match are deliberately left out of the agreement check, because they depend on the mode. In single-line search the window holds the line without its terminator, so the output lacks it too, while in multi-line search the output keeps it. For the anchored "bar" the NUL-terminated line gives "[bar]" and the multi-line event gives "[bar]\n". Those tails belong in the literals, where a reader can see the difference.

The clamping test also gains neighbours. The same event at offset 8 of the doubled text must give the same three values, which shows that positions are relative to the event and not to the buffer. The event "bar\n" at 4, which the match only runs into, must hold nothing, and neither may "foo\n" searched on its own in single-line mode, since the window then ends before the line feed.

The look-ahead limit deserves a case of its own, because the window's size alone does not show what happens to a match there. With "line\n" followed by `kLookAheadLimit + 1` bytes of 'z', the literal "e\n" plus `kLookAheadLimit` times 'z' ends exactly at the window's end. It is found as 3..5 and replaced in full. One more 'z' in the literal needs a byte that the buffer has but the window does not, so both results must be empty. Using the constant rather than its value keeps the case valid if the limit changes.

The failure path is checked only for positions today: the message "engine gave up" must come back from `find_match_positions`. The replacement has its own error return, so I add the same check there. I first let the buffer succeed on "foo\n" and then fail, because a failure that left the earlier text in `result()` would make the printer show the wrong line. This relies on the test matcher failing its capture searches with the same message, which its header promises for every search.

The `ReplacementBuffer` test uses one buffer for two events, and its final `clear` follows an event that had no result anyway. A short table of steps over one buffer covers more: two references in one replacement, an event without a match between two that have some, and a final successful event, so that `clear` really has something to drop. The empty replacement matters most. "foo\n" with "" must give "f" with two empty ranges at 1 and still count as a result, because otherwise the caller would print the matches that it was asked to delete.

Only test code changes, and the checks that exist today stay, either as they are or as the same values read from `ReSearch`. The lone-CR test keeps its separate "|" replacement, since it covers a replacement text without a reference. Its last check becomes stricter, from a count of 4 to the four exact ranges with the output "[]c[]d[]\r[]". The file comment should also say that positions and replaced bytes are now compared with each other.

@@ -4,7 +4,8 @@
 // sequences shown as "<" and ">") and through a plain one; and the
 // re-search itself: its window (the line on its own in single-line mode),
 // its empty-match rules, its stop at the event's end (a final line without
-// terminator keeps the match at its end) and the replacement buffer.
+// terminator keeps the match at its end) and the replacement buffer, an
+// event's recorded positions and its replaced bytes held against each other.
 #include "printer/standard.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,61 @@
 
 searcher::LineSearcher single_line_searcher() { return searcher_for(false, LineTerminator()); }
 searcher::LineSearcher multi_line_searcher() { return searcher_for(true, LineTerminator()); }
+
+// `ranges` as "0..0 1..4 ", for failure messages.
+std::string described(const std::vector<MatchRange>& ranges) {
+  std::string out;
+  for (const MatchRange& m : ranges) out += m.debug() + " ";
+  return out;
+}
+
+// What the two re-searches of one event found.
+struct ReSearch {
+  // The matches recorded by find_match_positions.
+  std::vector<MatchRange> positions;
+  // The output of a ReplacementBuffer for the replacement "[$0]" and the
+  // ranges of the inserted texts in it; both empty when it has no result.
+  std::string replaced;
+  std::vector<MatchRange> inserted;
+};
+
+// Searches the event [start, end) of `text` again both ways, and checks that
+// the two agree: one inserted text per recorded match, each beginning with
+// "[" and the matched bytes (a clamped match goes on past them), and the
+// event's own bytes between them. What follows the last match depends on the
+// mode and is left to the caller.
+template <typename Matcher>
+ReSearch re_search(const searcher::LineSearcher& searcher, const Matcher& matcher, const std::string& text,
+                   std::size_t start, std::size_t end) {
+  SCOPED_TRACE(::testing::Message() << "the event " << start << ".." << end << " of " << shown(text));
+  ReSearch out;
+  // A position left from an earlier event, which the search has to drop.
+  out.positions.emplace_back(90, 91);
+  EXPECT_TRUE(find_match_positions(searcher, matcher, text, start, end, out.positions).ok());
+  ReplacementBuffer<Matcher> buffer;
+  EXPECT_TRUE(buffer.replace_in_range(searcher, matcher, text, start, end, "[$0]").ok());
+  if (const auto result = buffer.result()) {
+    out.replaced = std::string(result->bytes);
+    out.inserted.assign(result->ranges.begin(), result->ranges.end());
+  }
+  EXPECT_EQ(out.inserted.size(), out.positions.size())
+      << "recorded " << described(out.positions) << "but inserted " << described(out.inserted);
+  if (out.inserted.size() != out.positions.size()) return out;
+  std::size_t text_at = start;
+  std::size_t output_at = 0;
+  for (std::size_t i = 0; i < out.positions.size(); ++i) {
+    const MatchRange match = out.positions[i].offset(start);
+    const MatchRange inserted = out.inserted[i];
+    EXPECT_EQ(out.replaced.substr(output_at, inserted.start() - output_at),
+              text.substr(text_at, match.start() - text_at))
+        << "the bytes before match " << i;
+    const std::string opening = "[" + text.substr(match.start(), match.length());
+    EXPECT_EQ(out.replaced.substr(inserted.start(), opening.size()), opening) << "the text for match " << i;
+    text_at = match.end();
+    output_at = inserted.end();
+  }
+  return out;
+}
 
 struct Row {
   const char* name;
@@ -279,16 +335,17 @@
   // end, and the replacement does not abort.
   const std::string text = "foo\nbar\n";
   const LiteralMatcher matcher = LiteralMatcher::of({"o\nb"});
-  std::vector<MatchRange> positions;
-  ASSERT_TRUE(find_match_positions(multi_line_searcher(), matcher, text, 0, 4, positions).ok());
-  EXPECT_EQ(positions, (std::vector<MatchRange>{MatchRange(2, 4)}));
-  ReplacementBuffer<LiteralMatcher> buffer;
-  ASSERT_TRUE(buffer.replace_in_range(multi_line_searcher(), matcher, text, 0, 4, "[$0]").ok());
-  const auto replaced = buffer.result();
-  ASSERT_TRUE(replaced.has_value());
-  EXPECT_EQ(replaced->bytes, "fo[o\nb]");
-  EXPECT_EQ(std::vector<MatchRange>(replaced->ranges.begin(), replaced->ranges.end()),
-            (std::vector<MatchRange>{MatchRange(2, 7)}));
+  // The same event further into a buffer gives the same, relative to itself.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{8}}) {
+    const ReSearch got = re_search(multi_line_searcher(), matcher, text + text, start, start + 4);
+    EXPECT_EQ(got.positions, (std::vector<MatchRange>{MatchRange(2, 4)})) << "at " << start;
+    EXPECT_EQ(got.replaced, "fo[o\nb]") << "at " << start;
+    EXPECT_EQ(got.inserted, (std::vector<MatchRange>{MatchRange(2, 7)})) << "at " << start;
+  }
+  // The line the match runs into holds none of its own, and neither does the
+  // first line searched alone.
+  EXPECT_EQ(re_search(multi_line_searcher(), matcher, text, 4, 8).positions, (std::vector<MatchRange>{}));
+  EXPECT_EQ(re_search(single_line_searcher(), matcher, text, 0, 4).positions, (std::vector<MatchRange>{}));
   const std::string printed =
       print_multi_line(StandardPrinterBuilder().set_replacement("[$0]"), matcher, text, 0, 4, false);
   EXPECT_EQ(printed, "10:fo[o\n11:b]\n") << shown(printed);
@@ -302,33 +359,42 @@
     std::size_t end;
     bool multi_line;
     std::vector<MatchRange> expected;
+    std::string replaced;
   };
   const ByteRunMatcher runs('a');
   const std::vector<Case> cases = {
       {"empty runs, the one right after a run skipped", "baaac\n", 0, 6, false,
-       {MatchRange(0, 0), MatchRange(1, 4), MatchRange(5, 5)}},
-      {"a range inside the buffer", "aa\nbaa\nc", 3, 7, false, {MatchRange(0, 0), MatchRange(1, 3)}},
-      {"multi-line: none at the range end", "ba\nab", 0, 3, true, {MatchRange(0, 0), MatchRange(1, 2)}},
+       {MatchRange(0, 0), MatchRange(1, 4), MatchRange(5, 5)}, "[]b[aaa]c[]"},
+      {"a range inside the buffer", "aa\nbaa\nc", 3, 7, false, {MatchRange(0, 0), MatchRange(1, 3)}, "[]b[aa]"},
+      {"multi-line: none at the range end", "ba\nab", 0, 3, true, {MatchRange(0, 0), MatchRange(1, 2)}, "[]b[a]"},
   };
   for (const Case& c : cases) {
-    std::vector<MatchRange> got;
-    const auto searcher = searcher_for(c.multi_line, LineTerminator());
-    ASSERT_TRUE(find_match_positions(searcher, runs, c.bytes, c.start, c.end, got).ok());
-    std::string described;
-    for (const MatchRange& m : got) described += m.debug() + " ";
-    EXPECT_EQ(got, c.expected) << c.name << " over " << shown(c.bytes) << ": got " << described;
-  }
-  // A match starting exactly at the range end is not recorded, although the
-  // multi-line window holds it.
+    const ReSearch got = re_search(searcher_for(c.multi_line, LineTerminator()), runs, c.bytes, c.start, c.end);
+    EXPECT_EQ(got.positions, c.expected) << c.name << " over " << shown(c.bytes) << ": got "
+                                         << described(got.positions);
+    EXPECT_EQ(got.replaced, c.replaced) << c.name << " over " << shown(c.bytes);
+  }
+  // A match starting exactly at the range end is neither recorded nor
+  // replaced, although the multi-line window holds it.
   const LiteralMatcher foo = LiteralMatcher::of({"foo"});
-  std::vector<MatchRange> got;
-  ASSERT_TRUE(find_match_positions(multi_line_searcher(), foo, std::string_view("foo\nfoo\n"), 0, 4, got).ok());
-  EXPECT_EQ(got, (std::vector<MatchRange>{MatchRange(0, 3)}));
+  const ReSearch first = re_search(multi_line_searcher(), foo, "foo\nfoo\n", 0, 4);
+  EXPECT_EQ(first.positions, (std::vector<MatchRange>{MatchRange(0, 3)}));
+  EXPECT_EQ(first.replaced, "[foo]\n");
   // A failing matcher's message comes back as the sink's error.
   const LiteralMatcher failing = LiteralMatcher::of({"foo"}).fail_with("engine gave up");
+  std::vector<MatchRange> got;
   auto failed = find_match_positions(single_line_searcher(), failing, std::string_view("foo\n"), 0, 4, got);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "engine gave up");
+  // The replacement fails the same way, and the text of the event before it
+  // is no longer offered as a result.
+  ReplacementBuffer<LiteralMatcher> buffer;
+  ASSERT_TRUE(buffer.replace_in_range(single_line_searcher(), foo, "foo\n", 0, 4, "[$0]").ok());
+  ASSERT_TRUE(buffer.result().has_value());
+  auto failed_replacement = buffer.replace_in_range(single_line_searcher(), failing, "foo\n", 0, 4, "[$0]");
+  ASSERT_FALSE(failed_replacement.ok());
+  EXPECT_EQ(failed_replacement.error().display(), "engine gave up");
+  EXPECT_FALSE(buffer.result().has_value());
 }
 
 TEST(StandardMatches, AFinalLineWithoutTerminatorHasTheSameMatches) {
@@ -355,40 +421,29 @@
     for (const bool multi_line : {false, true}) {
       for (const std::string& text : {c.line, c.line + "\n"}) {
         const auto searcher = searcher_for(multi_line, LineTerminator());
-        std::vector<MatchRange> got;
-        ReplacementBuffer<ByteRunMatcher> run_buffer;
-        ReplacementBuffer<LiteralMatcher> empty_buffer;
-        std::string replaced;
-        if (c.byte_run) {
-          ASSERT_TRUE(find_match_positions(searcher, runs, text, 0, text.size(), got).ok());
-          ASSERT_TRUE(run_buffer.replace_in_range(searcher, runs, text, 0, text.size(), "[$0]").ok());
-          replaced = std::string(run_buffer.result()->bytes);
-        } else {
-          ASSERT_TRUE(find_match_positions(searcher, empty, text, 0, text.size(), got).ok());
-          ASSERT_TRUE(empty_buffer.replace_in_range(searcher, empty, text, 0, text.size(), "[$0]").ok());
-          replaced = std::string(empty_buffer.result()->bytes);
-        }
-        std::string described;
-        for (const MatchRange& m : got) described += m.debug() + " ";
-        EXPECT_EQ(got, c.expected) << c.name << " over " << shown(text) << (multi_line ? " (multi-line)" : "")
-                                   << ": got " << described;
+        const ReSearch got = c.byte_run ? re_search(searcher, runs, text, 0, text.size())
+                                        : re_search(searcher, empty, text, 0, text.size());
+        const char* mode = multi_line ? " (multi-line)" : "";
+        EXPECT_EQ(got.positions, c.expected) << c.name << " over " << shown(text) << mode << ": got "
+                                             << described(got.positions);
         // Where multi-line search is in effect (runs of a never match the
         // terminator, so they are searched line by line) the replaced bytes
         // keep the event's terminator.
         const bool keeps_terminator = multi_line && !c.byte_run && text != c.line;
         const std::string want = keeps_terminator ? c.replaced + "\n" : c.replaced;
-        EXPECT_EQ(replaced, want) << c.name << " over " << shown(text) << (multi_line ? " (multi-line)" : "");
+        EXPECT_EQ(got.replaced, want) << c.name << " over " << shown(text) << mode;
       }
     }
   }
   // A multi-line event that ends with its terminator at the buffer's end
   // does not take the empty match after it.
-  std::vector<MatchRange> got;
-  ASSERT_TRUE(find_match_positions(multi_line_searcher(), empty, std::string_view("b\n"), 0, 2, got).ok());
-  EXPECT_EQ(got, (std::vector<MatchRange>{MatchRange(0, 0), MatchRange(1, 1)}));
+  const ReSearch terminated = re_search(multi_line_searcher(), empty, "b\n", 0, 2);
+  EXPECT_EQ(terminated.positions, (std::vector<MatchRange>{MatchRange(0, 0), MatchRange(1, 1)}));
+  EXPECT_EQ(terminated.replaced, "[]b[]\n");
   // Nor does an event that ends before the buffer does.
-  ASSERT_TRUE(find_match_positions(multi_line_searcher(), empty, std::string_view("bb"), 0, 1, got).ok());
-  EXPECT_EQ(got, (std::vector<MatchRange>{MatchRange(0, 0)}));
+  const ReSearch inner = re_search(multi_line_searcher(), empty, "bb", 0, 1);
+  EXPECT_EQ(inner.positions, (std::vector<MatchRange>{MatchRange(0, 0)}));
+  EXPECT_EQ(inner.replaced, "[]b");
 }
 
 TEST(StandardMatches, AFinalLoneCrEndsTheLineUnderCrlf) {
@@ -401,21 +456,23 @@
   for (const bool multi_line : {false, true}) {
     const auto searcher = searcher_for(multi_line, LineTerminator::crlf());
     const char* mode = multi_line ? " (multi-line)" : "";
-    std::vector<MatchRange> got;
-    ASSERT_TRUE(find_match_positions(searcher, empty, std::string_view("ab\r\ncd\r"), 4, 7, got).ok());
-    EXPECT_EQ(got, before_cr) << "a final lone CR" << mode;
+    const ReSearch lone_cr = re_search(searcher, empty, "ab\r\ncd\r", 4, 7);
+    EXPECT_EQ(lone_cr.positions, before_cr) << "a final lone CR" << mode;
+    EXPECT_EQ(lone_cr.replaced, "[]c[]d[]\r") << "a final lone CR" << mode;
     ReplacementBuffer<LiteralMatcher> buffer;
     ASSERT_TRUE(buffer.replace_in_range(searcher, empty, std::string_view("cd\r"), 0, 3, "|").ok());
     ASSERT_TRUE(buffer.result().has_value());
     EXPECT_EQ(buffer.result()->bytes, "|c|d|\r") << "a final lone CR replaced" << mode;
     // Without the CR the match at the end of the last line counts.
-    ASSERT_TRUE(find_match_positions(searcher, empty, std::string_view("ab\r\ncd"), 4, 6, got).ok());
-    EXPECT_EQ(got, before_cr) << "no CR" << mode;
+    const ReSearch no_cr = re_search(searcher, empty, "ab\r\ncd", 4, 6);
+    EXPECT_EQ(no_cr.positions, before_cr) << "no CR" << mode;
+    EXPECT_EQ(no_cr.replaced, "[]c[]d[]") << "no CR" << mode;
   }
   // Without CRLF a CR is a byte of the line like any other.
-  std::vector<MatchRange> got;
-  ASSERT_TRUE(find_match_positions(single_line_searcher(), empty, std::string_view("cd\r"), 0, 3, got).ok());
-  EXPECT_EQ(got.size(), 4u);
+  const ReSearch plain_cr = re_search(single_line_searcher(), empty, "cd\r", 0, 3);
+  EXPECT_EQ(plain_cr.positions,
+            (std::vector<MatchRange>{MatchRange(0, 0), MatchRange(1, 1), MatchRange(2, 2), MatchRange(3, 3)}));
+  EXPECT_EQ(plain_cr.replaced, "[]c[]d[]\r[]");
 }
 
 TEST(StandardMatches, OnlyMatchingPrintsNothingForAnEventWithoutMatches) {
@@ -439,19 +496,32 @@
   const LiteralMatcher anchored({LiteralAlternative{"bar", true, ""}});
   const std::string text = std::string("x\0bar\0", 6);
   const auto searcher = searcher_for(false, LineTerminator::byte(0));
-  std::vector<MatchRange> got;
-  ASSERT_TRUE(find_match_positions(searcher, anchored, text, 2, 6, got).ok());
-  EXPECT_EQ(got, (std::vector<MatchRange>{MatchRange(0, 3)}));
-  ReplacementBuffer<LiteralMatcher> buffer;
-  ASSERT_TRUE(buffer.replace_in_range(searcher, anchored, text, 2, 6, "[$0]").ok());
-  ASSERT_TRUE(buffer.result().has_value());
-  EXPECT_EQ(buffer.result()->bytes, "[bar]");
+  const ReSearch alone = re_search(searcher, anchored, text, 2, 6);
+  EXPECT_EQ(alone.positions, (std::vector<MatchRange>{MatchRange(0, 3)}));
+  EXPECT_EQ(alone.replaced, "[bar]");
   // In multi-line mode the matcher sees the buffer, as the searcher did.
   const std::string lines = "x\nbar\nxbar\n";
-  ASSERT_TRUE(find_match_positions(multi_line_searcher(), anchored, lines, 2, 6, got).ok());
-  EXPECT_EQ(got, (std::vector<MatchRange>{MatchRange(0, 3)}));
-  ASSERT_TRUE(find_match_positions(multi_line_searcher(), anchored, lines, 6, 11, got).ok());
-  EXPECT_EQ(got, (std::vector<MatchRange>{}));
+  const ReSearch at_line_start = re_search(multi_line_searcher(), anchored, lines, 2, 6);
+  EXPECT_EQ(at_line_start.positions, (std::vector<MatchRange>{MatchRange(0, 3)}));
+  EXPECT_EQ(at_line_start.replaced, "[bar]\n");
+  const ReSearch inside_line = re_search(multi_line_searcher(), anchored, lines, 6, 11);
+  EXPECT_EQ(inside_line.positions, (std::vector<MatchRange>{}));
+  EXPECT_EQ(inside_line.replaced, "");
+}
+
+TEST(StandardMatches, AMatchIsFoundUpToTheLookAheadLimit) {
+  // In multi-line mode the window ends kLookAheadLimit bytes past the event:
+  // a match ending right there is found, clamped and replaced whole; one that
+  // needs a byte more is not found, although the buffer holds that byte.
+  const std::string text = "line\n" + std::string(kLookAheadLimit + 1, 'z');
+  const std::string reaching = "e\n" + std::string(kLookAheadLimit, 'z');
+  const ReSearch found = re_search(multi_line_searcher(), LiteralMatcher::of({reaching}), text, 0, 5);
+  EXPECT_EQ(found.positions, (std::vector<MatchRange>{MatchRange(3, 5)}));
+  EXPECT_EQ(found.replaced, "lin[" + reaching + "]");
+  EXPECT_EQ(found.inserted, (std::vector<MatchRange>{MatchRange(3, 5 + reaching.size())}));
+  const ReSearch missed = re_search(multi_line_searcher(), LiteralMatcher::of({reaching + "z"}), text, 0, 5);
+  EXPECT_EQ(missed.positions, (std::vector<MatchRange>{}));
+  EXPECT_EQ(missed.replaced, "");
 }
 
 TEST(StandardMatches, SearchWindow) {
@@ -485,14 +555,32 @@
   buffer.clear();
   EXPECT_FALSE(buffer.result().has_value());
   const auto searcher = single_line_searcher();
-  ASSERT_TRUE(buffer.replace_in_range(searcher, matcher, std::string_view("foo\n"), 0, 4, "[$0]").ok());
-  ASSERT_TRUE(buffer.result().has_value());
-  EXPECT_EQ(buffer.result()->bytes, "f[o][o]");
-  EXPECT_EQ(std::vector<MatchRange>(buffer.result()->ranges.begin(), buffer.result()->ranges.end()),
-            (std::vector<MatchRange>{MatchRange(1, 4), MatchRange(4, 7)}));
-  // No match: no result, and the caller prints the event's own bytes.
-  ASSERT_TRUE(buffer.replace_in_range(searcher, matcher, std::string_view("xyz\n"), 0, 4, "[$0]").ok());
-  EXPECT_FALSE(buffer.result().has_value());
+  // One buffer takes every event in turn, and nothing of one shows in the
+  // next. No ranges stand for no result.
+  struct Step {
+    const char* name;
+    std::string event;
+    std::string replacement;
+    std::string bytes;
+    std::vector<MatchRange> ranges;
+  };
+  const std::vector<Step> steps = {
+      {"every match replaced", "foo\n", "[$0]", "f[o][o]", {MatchRange(1, 4), MatchRange(4, 7)}},
+      {"no match: the caller prints the event's own bytes", "xyz\n", "[$0]", "", {}},
+      {"two references", "oxo\n", "$0+$0", "o+oxo+o", {MatchRange(0, 3), MatchRange(4, 7)}},
+      {"an empty replacement is still a result", "foo\n", "", "f", {MatchRange(1, 1), MatchRange(1, 1)}},
+      {"a shorter event", "o\n", "[$0]", "[o]", {MatchRange(0, 3)}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(
+        buffer.replace_in_range(searcher, matcher, step.event, 0, step.event.size(), step.replacement).ok())
+        << step.name;
+    const auto result = buffer.result();
+    ASSERT_EQ(result.has_value(), !step.ranges.empty()) << step.name;
+    if (!result) continue;
+    EXPECT_EQ(result->bytes, step.bytes) << step.name;
+    EXPECT_EQ(std::vector<MatchRange>(result->ranges.begin(), result->ranges.end()), step.ranges) << step.name;
+  }
   buffer.clear();
   EXPECT_FALSE(buffer.result().has_value());
 }
